Route and nearest-point queries in the navigation mesh each spell out the same step: take a world point, look for the nearest polygon within some reach, and treat a reference of 0 as nothing found. CalculatePath does this twice and SamplePosition once, each with its own arrays and out-parameters, and only CalculatePath explains what a reference of 0 means. Please state the snapping step and its rule once, so that the queries cannot drift apart. This is a pure cleanup: snap ranges, routes, statuses and sampled positions must stay exactly as they are.

Both queries begin by moving a world point onto the mesh. CalculatePath builds an extents array from kSnapAcross and kSnapUpDown, converts from and to with Array, declares two references and two float arrays, and calls findNearestPoly once for each end. SamplePosition repeats the pattern with an extents array filled with maxDistance, its own center, ref and nearest, and a third findNearestPoly call. The three calls differ only in the point, the reach and the filter.

The repetition is awkward because the call returns its results through out-parameters. The reference has to start at 0, since 0 is what marks a miss, and the point array may only be read when the reference is not 0. That contract is explained in a comment in CalculatePath, while SamplePosition depends on it just as much and says nothing. A change to one of the copies could easily miss the others.

I want one function, Snap, that takes the query, the filter, the point and the reach, and returns a small Snapped struct holding the polygon and the point. The comment about a polygon of 0 moves onto that struct, so it covers both queries. The initial 0 becomes a default member initialiser, which no caller has to remember. The point also starts at zeros instead of being uninitialised, but this has no visible effect, because both queries still return before using the point when the reference is 0.

The reach becomes a Vec3, which lets Array convert it in the same way as the point. The two constants kSnapAcross and kSnapUpDown then only ever serve as one triple, so I fold them into kSnapReach with the values 2, 4 and 2. The alternative is to pass across and upDown as separate floats, but SamplePosition would then hand over maxDistance twice under two names, and a reader would have to check which axis gets which value.

I could also return std::optional<Vec3> from the helper, as SamplePosition does for its own callers. That does not suit CalculatePath, because findPath probably needs the polygon references as well as the points. Making the helper a member of NavMesh is not open to me either, since that would alter the header and bring Detour's types into it. A free function beside Array and FromArray is enough. At the call sites I use structured bindings and keep the names startRef, startPoint, goalRef, goalPoint, ref and nearest, so the code after the snapping reads as before. The goal's binding must not be const, because a partial route later moves goalPoint onto the last polygon reached; the start's binding can be const.

Take CalculatePath from {0, 50, -5} to {0, 0, 5}, on a mesh whose surface lies near y = 0. Today the first search uses extents of 2, 4 and 2 around y = 50, so it covers heights from 46 to 54, finds no polygon and leaves startRef at 0. The function returns the path in its default state, whose status is kPathInvalid. With Snap, the reach is the same 2, 4 and 2, the polygon stays 0, and the same check returns the same path.

For SamplePosition({0, 0, 0.3f}, 2), the extents are 2 on every axis today, and Snap receives {2, 2, 2}, so the search covers the same cube. The filter is still the local default one, whereas CalculatePath keeps passing the filter that it has limited by areaMask. For that reason the filter is a parameter and is not created inside Snap. The status that findNearestPoly returns is ignored now and stays ignored: a failed search that leaves the reference untouched still reads as a miss.

No caller has to change, because the signatures of both queries stay as they are, and the path manager's call to CalculatePath with two points compiles as before. No new behaviour needs a new test. The things worth pinning down are a start far above the mesh giving an invalid route, a goal on a part of the mesh that is cut off from the start giving a partial one, and a sample over the cut-out pond giving nothing. The navigation tests already exercise these kinds of query, so they are the right check that this stays a cleanup.

@@ -27,8 +27,8 @@
 constexpr int kMaxSearchNodes = 4096;
 constexpr int kMaxRoutePolygons = 512;
 constexpr int kMaxCorners = 256;
-// How far off the mesh a route's ends may lie, across and up and down.
-constexpr float kSnapAcross = 2, kSnapUpDown = 4;
+// How far off the mesh a route's ends may lie on each axis: 2 across, 4 up and down.
+constexpr Vec3 kSnapReach{2, 4, 2};
 
 // Owns one Recast object and releases it with the matching free function, so every early return in
 // Build cleans up the stages already allocated.
@@ -52,6 +52,23 @@
 
 Vec3 FromArray(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+// A point moved onto the mesh, and the polygon it landed on. A polygon of 0 means that none lay
+// within reach; the point is then not usable.
+struct Snapped {
+  dtPolyRef polygon = 0;
+  float point[3] = {};
+};
+
+// Finds the nearest polygon that the filter accepts. The search covers a box around `point` that
+// extends by `reach` to both sides on each axis, so a hit in a corner lies farther away than any
+// single component of `reach`.
+Snapped Snap(dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 point, Vec3 reach) {
+  const auto center = Array(point), extents = Array(reach);
+  Snapped snapped;
+  query.findNearestPoly(center.data(), extents.data(), &filter, &snapped.polygon, snapped.point);
+  return snapped;
 }
 
 // Converts the settings from world units to whole cells, rounding against the walker: height and
@@ -242,15 +259,10 @@
   // Only the lowest bit of the mask counts: kAllAreas gives 1, while a mask of 2 gives 0, matches
   // no polygon and ends in an invalid route.
   filter.setIncludeFlags(static_cast<unsigned short>(areaMask & kWalkableFlag));
-  const float extents[3] = {kSnapAcross, kSnapUpDown, kSnapAcross};
   dtNavMeshQuery& query = *_detour->query;
-  const auto start = Array(from), goal = Array(to);
-  dtPolyRef startRef = 0, goalRef = 0;
-  float startPoint[3], goalPoint[3];
-  query.findNearestPoly(start.data(), extents, &filter, &startRef, startPoint);
-  query.findNearestPoly(goal.data(), extents, &filter, &goalRef, goalPoint);
-  // A reference of 0 means that no polygon lay within the snap range; the snapped point is then
-  // not usable.
+  const auto [startRef, startPoint] = Snap(query, filter, from, kSnapReach);
+  // Not const, because a partial route moves goalPoint below.
+  auto [goalRef, goalPoint] = Snap(query, filter, to, kSnapReach);
   if (startRef == 0 || goalRef == 0) return path;
 
   std::array<dtPolyRef, kMaxRoutePolygons> route;
@@ -278,11 +290,8 @@
 
 std::optional<Vec3> NavMesh::SamplePosition(Vec3 point, float maxDistance) const {
   dtQueryFilter filter;
-  const float extents[3] = {maxDistance, maxDistance, maxDistance};
-  const auto center = Array(point);
-  dtPolyRef ref = 0;
-  float nearest[3];
-  _detour->query->findNearestPoly(center.data(), extents, &filter, &ref, nearest);
+  const auto [ref, nearest] =
+      Snap(*_detour->query, filter, point, {maxDistance, maxDistance, maxDistance});
   if (ref == 0) return std::nullopt;
   const Vec3 found = FromArray(nearest);
   // The search covers a cube, whose corners lie farther away than maxDistance: with a limit of 2,
